On glibc, an LD_LIBRARY_PATH folder that starts with $ORIGIN is skipped as if it were relative, so a copy of the driver library registered in the loader cache wins over the one placed beside the program. Such a folder should be searched in its LD_LIBRARY_PATH turn, as the loader does.

loadLibrary goes through the LD_LIBRARY_PATH elements and skips each one for which isAbsolute is false, and isAbsolute only looks for a leading '/'. glibc replaces $ORIGIN or ${ORIGIN} in this variable with the folder of the program, so an element that starts with either token is absolute for the loader although its text starts with '$'. The same misjudgement makes the all_of check fail, so the loader's own search by bare name is skipped and the paths from cachedPaths are tried next.

With LD_LIBRARY_PATH set to the literal text $ORIGIN/drv, the present loop opens nothing, and a library found through cachedPaths is loaded even if drv holds its own copy. With the new check, the loop passes $ORIGIN/drv/ plus the file name to openPath and gets the copy in drv. If drv has none, all_of is now true and the plain dlopen by name follows. For "$ORIGIN/drv:" the first element is searched, while the empty second one still prevents the search by bare name.

I put the rule in a separate function, isAbsoluteElement, because the paths from cachedPaths are finished paths and should keep the plain isAbsolute test. I leave the expansion to dlopen, since glibc also replaces the token in a path given to it, and a second implementation here could drift from the loader's. dlopen uses the folder of the calling object, which is the program's folder if this code is linked into the executable. That is probably so, but it still has to be checked. The rule applies under __GLIBC__ only, because other loaders may take the token literally, which would make the element relative.

The token must be followed by '/' or by the end of the element, so $ORIGINAL/drv stays relative. A test has to set the variable before the process starts, so it needs a child process. It should pin down both spellings of the token with the library in a folder beside the executable, and also an element such as $ORIGINAL/drv, which must still be skipped.

@@ -94,6 +94,20 @@
     return !folder.empty() && folder.front() == '/';
 }
 
+// Whether the loader takes an LD_LIBRARY_PATH element for an absolute folder. glibc puts the
+// program's own folder in place of a leading $ORIGIN or ${ORIGIN}, and dlopen() expands it in
+// a path as well, so such an element counts as absolute and is passed on unexpanded.
+bool isAbsoluteElement(const std::string& element) {
+#if defined(__GLIBC__)
+    for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+        if (element.compare(0, token.size(), token) == 0 &&
+            (element.size() == token.size() || element[token.size()] == '/'))
+            return true;
+    }
+#endif
+    return isAbsolute(element);
+}
+
 // The loader splits LD_LIBRARY_PATH at ':' and at ';', and takes an empty element for the
 // current folder and a relative one as relative to it. It ignores the variable in a program
 // started with raised privileges, and so does secure_getenv.
@@ -216,12 +230,12 @@
         return openPath(fileName); // a path, given by a test
     const std::vector<std::string> elements = libraryPathElements();
     for (const std::string& folder : elements) {
-        if (!isAbsolute(folder))
+        if (!isAbsoluteElement(folder))
             continue;
         if (LibraryHandle library = openPath(folder + '/' + fileName))
             return library;
     }
-    if (std::all_of(elements.begin(), elements.end(), isAbsolute))
+    if (std::all_of(elements.begin(), elements.end(), isAbsoluteElement))
         return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     for (const std::string& path : cachedPaths(fileName)) {
         if (!isAbsolute(path))
